The preference tests only check that saved values come back. The store also promises the opposite: closing it saves nothing, so changes made since the last save are lost. No check covers that, and a store that quietly saved on close would still pass. Please cover overwritten, new and deleted keys as well as a full clear, each left unsaved before a close and reopen. Also cover a full clear followed by a new value and a save, and check that values set before any file is open do not appear in a file opened later.

The store's contract has two halves. A save puts the current values in the file, and nothing else does: closing drops whatever is pending. The opening comment of the tests names only the first half, that values must survive a save, close and reopen, plus the fact that the store works in memory without a file. The second half deserves checks of its own, because progress written at the wrong moment is as much a defect as progress lost.

The end of the round-trip test shows why the gap matters. It calls DeleteAll, saves, closes, opens the same path and expects Game3 to be missing. Suppose Close wrote pending changes by itself. By then the explicit save has already emptied the file, so Close has nothing left to write and the result is the same. A check that always saves first cannot tell a store that drops unsaved changes from one that writes them on close.

The new checks therefore need a saved state and a different pending state, followed by a close and a reopen. In the first test, coins is saved as 5 and then set to 9 without a save. After reopening, GetInt("coins") must give 5. If Close saved implicitly it would give 9, and if the first save had failed to reach the file it would give the default 0. These three results differ, so a failure also says which way the store went wrong.

An overwrite alone is not enough, because a store could treat each sort of change differently. The same test therefore also adds level, which the file has never held, and deletes skin, which was saved as "red". After reopening, level must be absent and skin must read "red" again. The deletion matters most here: a deleted key has no value left in memory, so the store has to track it separately, and that record must be dropped on close too.

I also check hasUnsavedChanges at three points: false after the save, true once the changes are made, and false after reopening. On its own the flag would prove little, since it describes memory and not the file. Beside the value checks it confirms that there really was something pending to drop, and that no pending record is carried into the newly loaded state.

A full clear gets its own test, because the store keeps it as a separate flag and not as a list of deleted keys. With old and kept both saved as 1, an unsaved DeleteAll followed by a reopen must leave both at 1. The test then clears again, sets kept to 2 and saves. After the next reopen old must be gone and kept must be 2. This second part pins down the order inside a save: if the clear ran after the new value was written, kept would be missing as well.

The memory-only test gets one more step. It sets vibroEnabled to 0 with no file open and calls Save, which returns true although there is no file to write to. Opening a file afterwards must not bring that value along, so the test now opens a new file in the temporary folder and expects HasKey("vibroEnabled") to be false. I place this after the existing isOpen and error-count checks, so those still describe the store before any file is involved.

Closing and loading the file again now happens in four places, so I put the pair into a small fixture function, Reopen, which returns the result of Open. Each caller wraps it in ASSERT_TRUE, which stops the test itself when the file cannot be opened. If the assertion sat inside a void helper, a failure would only return from the helper and the test would carry on with an empty store. The last part of the round-trip test uses the function too and keeps its order of save, close, open and check.

I considered opening a second PrefsStore on the same path to look at the file while the first is still open. That would bring two connections to one file into the tests, and it would bypass the static interface that these tests are about. Calling Open on the path without a Close first should also drop pending changes, but it would leave Close, the function whose promise is in question, untested. The explicit close followed by an open is the more direct check.

Nothing in the store has to change, since its documented behaviour already matches these expectations. Each test uses its fixture's own temporary folder, so reusing the name prefs.sqlite causes no clash, and TearDown still closes the store before the folder is removed. The opening comment needs the added promise about unsaved changes, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static preference store end to end: values written through it must survive a save,
- * close and reopen of the same file, and without a file it must still hold values in memory. A
- * separate table checks how the default path is chosen from the environment. The store is shared
- * by the whole process, so the fixture closes it after each of its tests, which also drops the
- * values held in memory.
+ * close and reopen of the same file, changes that were not saved must be lost at the close, and
+ * without a file it must still hold values in memory. A separate table checks how the default path
+ * is chosen from the environment. The store is shared by the whole process, so the fixture closes
+ * it after each of its tests, which also drops the values held in memory.
  */
 #include "platform/prefs/prefs.h"
 
@@ -28,6 +28,13 @@
   // Runs before the members are destroyed, so the store lets go of its file before folder_ removes
   // the folder.
   void TearDown() override { Prefs::Close(); }
+
+  // Closes the store, which must save nothing, and loads the file again, so later reads show what
+  // the last save put there. Returns what Open returns.
+  static bool Reopen(const std::string& path) {
+    Prefs::Close();
+    return Prefs::Open(path);
+  }
 
   TempFolder folder_;
   LogCapture log_;
@@ -59,9 +66,50 @@
 
   Prefs::DeleteAll();
   ASSERT_TRUE(Prefs::Save());
-  Prefs::Close();
+  ASSERT_TRUE(Reopen(path));
+  EXPECT_FALSE(Prefs::HasKey("Game3"));
+}
+
+TEST_F(PrefsTest, CloseDropsChangesSinceTheLastSave) {
+  const std::string path = folder_.File("prefs.sqlite");
   ASSERT_TRUE(Prefs::Open(path));
-  EXPECT_FALSE(Prefs::HasKey("Game3"));
+  Prefs::SetInt("coins", 5);
+  Prefs::SetString("skin", "red");
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_FALSE(Prefs::store().hasUnsavedChanges());
+
+  // One change of each sort: an overwritten key, a new key and a deleted key.
+  Prefs::SetInt("coins", 9);
+  Prefs::SetInt("level", 2);
+  Prefs::DeleteKey("skin");
+  EXPECT_TRUE(Prefs::store().hasUnsavedChanges());
+
+  ASSERT_TRUE(Reopen(path));
+  EXPECT_FALSE(Prefs::store().hasUnsavedChanges());
+  EXPECT_EQ(Prefs::GetInt("coins"), 5);
+  EXPECT_FALSE(Prefs::HasKey("level"));
+  EXPECT_EQ(Prefs::GetString("skin"), "red");
+}
+
+TEST_F(PrefsTest, DeleteAllReachesTheFileOnlyWithASave) {
+  const std::string path = folder_.File("prefs.sqlite");
+  ASSERT_TRUE(Prefs::Open(path));
+  Prefs::SetInt("old", 1);
+  Prefs::SetInt("kept", 1);
+  ASSERT_TRUE(Prefs::Save());
+
+  Prefs::DeleteAll();
+  ASSERT_TRUE(Reopen(path));
+  EXPECT_EQ(Prefs::GetInt("old"), 1);
+  EXPECT_EQ(Prefs::GetInt("kept"), 1);
+
+  // A value set after the clear must survive it when one save writes both.
+  Prefs::DeleteAll();
+  Prefs::SetInt("kept", 2);
+  ASSERT_TRUE(Prefs::Save());
+  ASSERT_TRUE(Reopen(path));
+  EXPECT_FALSE(Prefs::HasKey("old"));
+  EXPECT_EQ(Prefs::GetInt("kept"), 2);
 }
 
 TEST_F(PrefsTest, WithoutOpenTheStoreIsMemoryOnly) {
@@ -71,6 +119,10 @@
   EXPECT_TRUE(Prefs::Save());
   EXPECT_FALSE(Prefs::store().isOpen());
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+
+  // A file opened later must not take over the values held in memory.
+  ASSERT_TRUE(Prefs::Open(folder_.File("prefs.sqlite")));
+  EXPECT_FALSE(Prefs::HasKey("vibroEnabled"));
 }
 
 // Sets or unsets an environment variable for its lifetime.
